In the result list, a double click on a line is the one gesture that shows its item, and only the small unlabelled button beside the list closes the panel. Someone working by keyboard can do neither from the list. Enter on the selected line should show its item, and Esc should close the panel, both only while the list has the focus. A right click with a line selected should offer the same two commands. The close button should say what it does. When the panel closes while the list has the focus, the focus should move to the tree.

The list's commands are currently wired for the mouse. `itemDoubleClicked` on `ListView` calls `ListViewDblClick`, and a click on a header section goes to `ListViewColumnClick`. Closing hangs on `SpeedButton1`, a 16 by 16 pixel button with an icon and no tooltip or accessible name in the lines that set it up. A user who has moved through the lines with the arrow keys must leave the list to show one or to dismiss the panel. The quick search already treats Enter in its field as a request to open a line, so the list itself is the odd one out.

The two handlers already exist and take no arguments, so the feature needs no new operation, only more ways to reach them. `makeMenu` and `addItem` can build a small menu whose entries call `ListViewDblClick` and `SpeedButton1Click` directly. Showing a result or closing the panel then means the same thing whichever way the user asks for it. It also needs no new member, so the class declaration can stay as it is.

For the keys I considered connecting `itemActivated`. On most platform styles Qt emits that signal for a double click as well as for Enter, so one double click would show the item twice. On styles that activate on a single click, merely selecting a line would show it. The window's event filter is another option, but it would keep the key handling apart from the menu entries. Shortcuts on the menu's own actions avoid both problems, and the menu displays each key beside its entry.

The scope of those shortcuts matters. Enter and Esc have other meanings in the text editors, in the tree's label editor and in the quick search field, so a window-wide shortcut would be wrong. With `Qt::WidgetShortcut`, and with the action added to `ListView`, the keys fire only while the list itself has the focus. I list both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one. I also switch auto-repeat off, so that holding Enter shows the item once instead of loading it again and again.

The menu opens from `customContextMenuRequested`, and only when `selectedItems()` is not empty. An empty list therefore offers no command that has nothing to act on. I prefer this to disabling the entry: a disabled action also loses its shortcut, and Qt does not report a selection change when the list is cleared, so the enabled state could go stale. Enter without a selected line still reaches `ListViewDblClick`, but `openSelected` returns false in that case, so nothing should be shown.

Closing raises the question of focus. `SpeedButton1Click` only calls `closePanel`, which probably collapses the splitter part rather than hiding the list. The list could then keep the focus at zero height, and the arrow keys would move through lines nobody sees. I read `ListView->hasFocus()` before closing and give the focus to `TreeView_Main` if it was true. A mouse click on the close button gets the same treatment, because a `QToolButton` does not take the focus when clicked. If the user is typing in `Memo` and clicks the button, the value is false and the cursor stays in the editor.

As an example, take three result lines with the second one selected and the list focused. Today Enter has no connection here that shows the item; with the change it runs `ListViewDblClick` for that line, as a double click does. Esc today has nothing attached to it in this wiring; afterwards it closes the panel and `TreeView_Main` has the focus. A double click still takes its existing connection and shows the item once.

A test should send Enter to the focused list in an active window and check that the selected item is shown, then send Esc and check both the panel's height and the focus. It should also press Esc with the focus in an editor and find the panel still open. A last case should click the close button while `Memo` has the focus and expect it to stay there.

@@ -106,6 +106,17 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     w->setPalette(pal);
+}
+
+// Gives a menu entry keys that work only while list has the focus; elsewhere Enter and Esc keep
+// their own meaning.
+void addListKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
 }
 
 // The editor's font must cover Chinese text.
@@ -603,6 +614,8 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFixedSize(16, 16);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    SpeedButton1->setToolTip(QStringLiteral("Close the results (Esc in the list)"));
+    SpeedButton1->setAccessibleName(QStringLiteral("Close the results"));
     stripLayout->addWidget(SpeedButton1);
     stripLayout->addStretch();
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_Main::SpeedButton1Click);
@@ -626,6 +639,21 @@
     // The lambda drops the item and column arguments, so the same slot also serves the quick
     // search's open request.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
+    // Showing a line and closing the panel are also offered by a menu on the list and by keys.
+    QMenu* resultMenu = makeMenu("PopupMenu_Results");
+    QAction* showResult = addItem(resultMenu, "MenuItem_ShowResult", QStringLiteral("Show content"),
+                                  &TForm_Main::ListViewDblClick);
+    // The main Enter key and the keypad's are two different keys.
+    addListKeys(showResult, ListView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* closeResults = addItem(resultMenu, "MenuItem_CloseResults", QStringLiteral("Close the results"),
+                                    &TForm_Main::SpeedButton1Click);
+    addListKeys(closeResults, ListView, {QKeySequence(Qt::Key_Escape)});
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QTreeWidget::customContextMenuRequested, this, [this, resultMenu](const QPoint& point) {
+        // Without a selected line there is nothing to show, so no menu opens.
+        if (!ListView->selectedItems().isEmpty())
+            resultMenu->popup(ListView->viewport()->mapToGlobal(point));
+    });
     bottomLayout->addWidget(Panel1);
     bottomLayout->addWidget(ListView, 1);
     Splitter_Bottom->addWidget(splitterTree);
@@ -1065,7 +1093,12 @@
 }
 void TForm_Main::SpeedButton1Click()
 {
+    // The focus must not stay in a list that is no longer seen; a focus elsewhere, such as in the
+    // text editor, is left alone.
+    const bool listHadFocus = ListView->hasFocus();
     m_search->closePanel();
+    if (listHadFocus)
+        TreeView_Main->setFocus(Qt::OtherFocusReason);
 }
 void TForm_Main::CppWebBrowserProgressChange(int progress, int maximum)
 {
